Tests that expect column lines to be left alone check too little. Lines that do not touch are checked only for their top edge, and words in a run that cannot be restacked only for a finite y. Resizing or shifting them wrongly should fail these tests.

The two places make the same kind of claim: the layout code must leave something untouched. Both accept results where it has been touched. For the second column, the present lines compare only `apart[0]->y` with 100 and `apart[1]->y` with 120. They also index `apart` without checking its size, so if the two lines were ever merged, `apart[1]` would read past the end of the vector instead of failing cleanly. For the runs with an unusable height total, the line boxes are compared in full, but each word only has to have a finite y.

Take the first line of the second column, whose box is 300, 100, 25, 10. If it were stretched to a height of 12, its y would still be 100 and the present check would pass. Comparing the whole `Rect()` fails on that height. Likewise, if the word of the line at 108 were moved to 109, `std::isfinite` would accept it, whereas the expected rectangle starts at y 108. The words matter separately from the lines because a line can keep its box while its words drift away from it.

I compare against known rectangles instead of recording a copy beforehand, because the test inputs determine them. Each line of the second column holds one word, so the word's box equals the line's box. In the other test, the word has four characters of half the font size each, which makes it 2 * `c.size` wide and `c.size` high, starting at the line's y. This also works for size 0, where the word's box is simply empty. The values are small whole numbers, so exact float comparison is safe, and the line boxes there are already compared that way.

A loop over words passes silently if there are none, so I also pin the word count: none for the case with size -1 and one otherwise. I keep the finite check, since it names a NaN directly, while a mismatch between two `FloatRect` values is harder to read. The declared contract of `RestackOverlapRun` says such a run is left unchanged, so these expectations ask for nothing new from the layout code.

@@ -126,8 +126,15 @@
   // The block's last child is the second column, which does not touch and must keep its original
   // positions.
   const std::vector<CTextLine*> apart = Items(*static_cast<CTextLine*>(block.children.back().get()));
-  EXPECT_FLOAT_EQ(apart[0]->y, 100);
-  EXPECT_FLOAT_EQ(apart[1]->y, 120);
+  ASSERT_EQ(apart.size(), 2u);
+  // Five characters of 5 points each, 10 high: neither the place nor the size may change.
+  EXPECT_EQ(apart[0]->Rect(), (FloatRect{300, 100, 25, 10}));
+  EXPECT_EQ(apart[1]->Rect(), (FloatRect{300, 120, 25, 10}));
+  for (const CTextLine* line : apart) {
+    // Each line has a single word, which fills the line's box.
+    ASSERT_EQ(line->words.size(), 1u);
+    EXPECT_EQ(line->words.front()->Rect(), line->Rect());
+  }
 }
 
 // The table covers y 100 to 150. The first line (148 to 158) reaches 2 points into it, and the
@@ -180,8 +187,13 @@
     EXPECT_EQ(lines[0]->Rect(), (FloatRect{50, 100, 40, 10}));
     EXPECT_EQ(lines[1]->Rect(), (FloatRect{50, 108, 40, 10}));
     for (const auto& line : lines) {
-      // Besides the boxes, no word may be given a NaN position by a division by the bad total.
-      for (const ElementPtr& word : line->words) EXPECT_TRUE(std::isfinite(word->y));
+      EXPECT_EQ(line->words.size(), c.size < 0 ? 0u : 1u);
+      for (const ElementPtr& word : line->words) {
+        // Besides the boxes, no word may be given a NaN position by a division by the bad total.
+        EXPECT_TRUE(std::isfinite(word->y));
+        // Nor may it be moved or scaled: its four characters are each half the size wide.
+        EXPECT_EQ(word->Rect(), (FloatRect{50, line->y, 2 * c.size, c.size}));
+      }
     }
   }
 }
